The autocorrection rules given on the command line have to be written as nine "0"/"1" characters. To switch off the ninth rule alone, the user counts out "111111110", and a miscount is either refused or changes the wrong rule.

Please also accept a short form: `all` or `none`, optionally followed by changes to single rules by number from 1 to 9, such as `all-9` or `none+1+3`. If a rule is named twice, the later change counts. A malformed short form should be refused just as a malformed string of bits is, and the nine-character form must keep its meaning.

`ParseRuleBits` turns the text of a rules option into an `AutoCorrectionOptions`. At present it has one notation. The text must have exactly `AutoCorrectionOptions::kCount` characters, which is nine, each must be "0" or "1", and the character at index i sets switch i. Anything else gives `std::nullopt`, and the caller reports the error.

That notation is exact, but it is awkward to type and to read. Most practical requests are "everything except this one" or "just these two", and both require writing out all nine positions. The length check catches a missing or extra character, but it cannot catch a "0" that is one place off. "111111101" is as valid as "111111110" and switches off the eighth rule instead of the ninth.

I add a starting state with a name, `all` or `none`, followed by any number of changes. Each change is a sign and a rule number: "+" switches the rule on and "-" switches it off. Numbers start at 1 and follow the same order as the bits, so rule N is the Nth character of the long form. The two notations therefore describe the same switches in the same order.

A bare list such as "1,3" would be shorter still, but a single number in it would be hard to tell from a truncated string of bits. "1" would mean "only the first rule" to one user and be a typing mistake by another, and today it is refused. A text that begins with `all` or `none` can never be a valid string of bits, because a letter is neither "0" nor "1". Nothing accepted today can change its meaning, and short strings of digits are still refused. Naming the rules by words would be more readable, but it would mean inventing nine public names, which is a larger decision than this need calls for.

Take "all-9" first. Today its size is 5, which differs from nine, so the result is `std::nullopt`. With the new code all nine flags start as true, the change "-9" clears index 8, and the result equals that of "111111110". In the same way "none+1+3" is refused today for its eight characters, and afterwards it gives what "101000000" gives. Plain "all" and plain "none" leave nothing to apply, so they give all nine switches on and all nine off.

The order of the checks matters for one group of inputs. "all-1-2-3" happens to have exactly nine characters, so the length check alone does not separate the two forms. Today it passes that check and is refused at the letter "a". I try the short form before the bits, so this text gives the same result as "000111111". When the short form does not match, control falls through to the existing checks, which refuse any text starting with a letter, either by its length or at its first character. No second refusal path is needed inside `ParseRuleBits`.

Malformed changes need care, because a lenient reader would silently do the wrong thing. Every change is exactly two characters, so a remainder of odd length is refused at once. This covers "all-", "all9" and "all-10". In "all-12-34" the remainder has an even length, but the "2" stands where a sign is required, so it is refused too and is not read as rules 1 and 2. The number 0 is outside the range from "1" to "9". A word such as "allow" fails because "o" is not a sign. The flags are a local array in the helper, so changes applied before a fault is found are discarded.

Changes are applied from left to right, so "all-3+3" ends with the third rule on. A change that repeats the current state, such as "all+3", is harmless, and I accept it. The starting words are matched in lower case. A single digit is enough only while there are nine rules, so I put a `static_assert` on `kCount` next to the digit check. If a tenth switch is ever added, compilation stops there, and the notation has to be reconsidered before that rule becomes unreachable.

The function keeps its name, signature and way of reporting failure. The autocorrect and generate commands both pass their option value through it, so both gain the short form without changes of their own. Their help and error texts probably describe only the nine characters, which is worth checking separately. The comment at the top of the source describes the parsing helpers, so I add the second notation there.

A test should pin down that each short form equals its bit string: "all", "none", "all-9", "none+1+3" and the nine-character "all-1-2-3". It should check that "all-3+3" equals "all", and that "all-", "all-0", "all-10", "all-12-34" and "allow" give no value. It should also confirm that "111111110" still works, and that a string of eight bits or one with a "2" in it is still refused.

@@ -4,20 +4,65 @@
  * position, the current word and a pending "=value" are shared between these calls. A pending
  * value left unread becomes a usage error at the next AtEnd, Take or Finish, after which AtEnd
  * stops the loop and Finish returns 2. Among the parsing helpers, ParseFormatValue prints its own
- * error, while ParseRuleBits and ParseCount leave that to the caller.
+ * error, while ParseRuleBits and ParseCount leave that to the caller. ParseRuleBits reads two
+ * notations: nine "0"/"1" characters, or "all" / "none" with changes by rule number ("all-9",
+ * "none+1+3").
  */
 #include "cli/cli_options.h"
 
 #include "cli/cli_io.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The starting states of the short notation of the autocorrection rules.
+constexpr std::string_view kAllRules = "all";
+constexpr std::string_view kNoRules = "none";
+
+// The autocorrection switches in the order of AutoCorrectionOptions.
+using RuleFlags = std::array<bool, AutoCorrectionOptions::kCount>;
 
 bool LooksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// Applies "+N" (on) and "-N" (off) from left to right, N counting the rules from 1; of two changes
+// to one rule the later counts. False when `changes` holds anything else.
+bool ApplyRuleChanges(std::string_view changes, RuleFlags& flags) {
+    static_assert(AutoCorrectionOptions::kCount == 9, "a rule number is one digit, 1 to 9");
+    // Every change is two characters, so "-" and "-10" are refused here.
+    if (changes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < changes.size(); i += 2) {
+        const char sign = changes[i];
+        const char number = changes[i + 1];
+        if (sign != '+' && sign != '-')
+            return false;
+        if (number < '1' || number > '9')
+            return false;
+        flags[static_cast<size_t>(number - '1')] = sign == '+';
+    }
+    return true;
+}
+
+// The short notation: "all" or "none", then any changes. Nothing for other texts.
+std::optional<AutoCorrectionOptions> ParseNamedRules(std::string_view text) {
+    RuleFlags flags{};
+    if (text.starts_with(kAllRules)) {
+        flags.fill(true);
+        text.remove_prefix(kAllRules.size());
+    } else if (text.starts_with(kNoRules)) {
+        text.remove_prefix(kNoRules.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!ApplyRuleChanges(text, flags))
+        return std::nullopt;
+    return AutoCorrectionOptions::FromArray(flags);
 }
 
 } // namespace
@@ -135,9 +180,13 @@
 }
 
 std::optional<AutoCorrectionOptions> ParseRuleBits(const std::string& bits) {
+    // Tried before the length check, as "all-1-2-3" is nine characters long too. A faulty short
+    // form goes on to the checks below, which refuse it for its letters or its length.
+    if (const auto named = ParseNamedRules(bits))
+        return named;
     if (bits.size() != AutoCorrectionOptions::kCount)
         return std::nullopt;
-    std::array<bool, AutoCorrectionOptions::kCount> flags{};
+    RuleFlags flags{};
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] != '0' && bits[i] != '1')
             return std::nullopt;
